When a picture lies inside a table, such as a logo or a product photo in a cell, layout post-processing leaves the two unrelated, and text in the picture hangs under both. Consumers cannot tell that the picture belongs to the table. Please make such a picture a child of the smallest table or document index that holds it, with its text regions under the picture alone and its cells added to the table's. If both lie in the same form, the form should hold the picture only through the table, so its box follows the table. A picture with nearly the table's own extent stays separate. The top-level result keeps listing every surviving region.

The special pass has containment for two cases today. Regular regions go under the tables and pictures that hold more than 0.8 of their area, and then tables, pictures and the remaining regular regions go under form-likes. Between a table and a picture there is no relation at all. The loop that calls setChildren for each container considers regular clusters, and the later lookup with containerOf searches only f, the surviving form-likes. A picture in a table cell therefore ends up beside the table, never under it.

There is a second effect. The existing comment says that a regular region inside several tables or pictures becomes a child of each of them. A text region inside a picture that itself sits in a table is thus a child of both. That is tolerable while the two are unrelated, but it would put the same region twice in one tree as soon as the picture is nested, so I have to deal with both at once.

Take a table with box 100, 100, 500, 400 (left, top, right, bottom), a picture with box 120, 120, 180, 160, and a text region with box 125, 140, 175, 155 holding one cell. Suppose a form with box 80, 80, 520, 700 surrounds everything. Under the present code, the text region is wholly inside both the table and the picture, so each gets it as a child. Both the table and the picture are wholly inside the form, so the form gets both as direct children. Nothing records that the picture is in the table.

The wanted result for that input is a simple chain: the form holds the table, the table holds the picture, and the picture holds the text. The table still carries the text cell, because the cells of the nested picture are pooled with its own.

For the choice of table I want the rule that containerOf already implements: more than 0.8 of the box covered, the smallest candidate first, then the more confident, then the lower id. Nothing in that function depends on the candidates being forms except its parameter and variable names. I rename those to speak of candidates and reuse the function, rather than write a second search with the same threshold and tie-breaks. Its results for forms stay the same, since no comparison changes.

Using the smallest container also gives each picture at most one table. The alternative suggested by the regular-region loop is to attach the picture to every table that covers it. I reject that, because a nested picture brings a subtree with it, and placing that subtree under two tables would multiply the duplication I am trying to remove.

One case needs its own guard. A picture and a table can have almost the same box and both survive cross-kind suppression, probably when the picture is clearly more confident. Such a pair is two readings of one area, not a picture in a cell. With a table at 100, 100, 500, 400 and a picture at 100, 100, 500, 390, the picture is fully covered, so coverage alone would nest it. Its IoU with the table is about 0.97, however. I exclude tables whose IoU with the picture exceeds 0.8 from the candidates, so this picture stays beside the table as it does now. In the first example the IoU is 2400 over 120000, or about 0.02, and the guard does not interfere.

Nesting has to run after the loop that gives tables and pictures their regions. That loop goes through tables first and pictures second, so a picture's cells and children are only settled once the loop has finished. It also has to run before the form-likes collect their children, so that the table already carries the picture's cells when the form pools them.

I could pass the pictures to setChildren together with the regular regions, but it replaces the container's cells with those pooled from the children. A table whose only child is a picture without text could then lose cells it already holds. A separate helper, nestPictures, starts from the table's existing cells, adds those of the pictures, and passes the whole through dedupedByIndex and sortedByIndex. The deduplication matters here, because a text region in the picture has probably given the same cells to the table already.

The helper also removes from the table's direct children any region that one of the nested pictures holds. The table's cells are collected before that, so removing the direct link drops no text. A region that only the table holds stays where it is. The combined children go through Run::sortedNodes, so the picture takes its place among the table's other children in the usual order. A table without nested pictures is left completely untouched.

For forms I follow the principle that the code already states for regular regions, which reach a form only through the table or picture that claimed them. There is one difference: I drop the picture's direct link only when its table goes into the same form. A table may straddle the edge of a form while the picture lies well inside it. Dropping the link without that check would make the form lose the picture altogether. If the table has no form, or a different one, the picture keeps its own place in the form.

The consequence for callers is the form's box. Form-likes receive a new box when they get children, probably the union of the direct children's boxes. A picture may stick out of its table by less than a fifth of its area, and that part no longer widens the form once the picture is reached through the table. I accept this, since regular regions that stick out of a table are treated the same way. The box of the table does not change, because nestPictures writes only children and cells.

The returned list keeps its contents and order: pictures, then table-likes, then form-likes, nested or not. A special node that is a form's child is already in that list too, so keeping the nested pictures there is consistent. Run assigns the returned list to specialClusters, so it still receives every survivor. Code that walks the children of a table can now meet a picture there, and I should still check that the conversion to Cluster copies children at every depth.

A test should pin down the first example with and without the form, checking the children of each node and the table's cells. It should also cover the near-identical pair staying separate, a picture inside two tables going to the smaller one, a table keeping its own cells when the nested picture has none, and a form that holds the picture but not its table. One more case belongs at the bound: a picture with exactly 0.8 of its area in the table is not nested, because containerOf requires more than that.

@@ -1,6 +1,7 @@
 // The special pass of layout post-processing: pictures, tables, document indexes,
 // forms and key-value regions are cleaned, de-duplicated within and across kinds,
-// and made containers of the regions that lie inside them.
+// and made containers of the regions that lie inside them. A picture inside a table or
+// document index becomes a child of it.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -41,37 +42,72 @@
     return result;
 }
 
-// The smallest form-like that holds more than 0.8 of the box; on equal areas the more
+// The smallest candidate that holds more than 0.8 of the box; on equal areas the more
 // confident, then the lower id. None for a box of zero area.
-std::optional<int> containerOf(const BBox& box, const Nodes& formLikes) {
+std::optional<int> containerOf(const BBox& box, const Nodes& candidates) {
     const double boxArea = area(box);
     if (boxArea == 0) return std::nullopt;
     const Node* best = nullptr;
-    for (const auto& form : formLikes) {
-        // Coverage is the overlap divided by the box's own area, so a large form around a small
-        // region qualifies while a small form inside a large region does not.
-        if (intersection(box, form->bbox) / std::abs(boxArea) <= 0.8) continue;
+    for (const auto& candidate : candidates) {
+        // Coverage is the overlap divided by the box's own area, so a large candidate around a small
+        // region qualifies while a small candidate inside a large region does not.
+        if (intersection(box, candidate->bbox) / std::abs(boxArea) <= 0.8) continue;
         if (!best) {
-            best = form.get();
+            best = candidate.get();
             continue;
         }
-        const double formArea = std::abs(area(form->bbox));
+        const double candidateArea = std::abs(area(candidate->bbox));
         const double bestArea = std::abs(area(best->bbox));
-        if (formArea < bestArea ||
-            (formArea == bestArea && (form->confidence > best->confidence ||
-                                      (form->confidence == best->confidence && form->id < best->id)))) {
-            best = form.get();
+        if (candidateArea < bestArea ||
+            (candidateArea == bestArea &&
+             (candidate->confidence > best->confidence ||
+              (candidate->confidence == best->confidence && candidate->id < best->id)))) {
+            best = candidate.get();
         }
     }
     if (!best) return std::nullopt;
     return best->id;
 }
 
+// The id of the table-like that holds each picture, by picture id; pictures outside every
+// table-like are absent.
+std::map<int, int> tablesOfPictures(const Nodes& pictures, const Nodes& tableLikes) {
+    std::map<int, int> result;
+    for (const auto& picture : pictures) {
+        Nodes candidates;
+        for (const auto& table : tableLikes) {
+            // Boxes of nearly the same extent are two readings of one area, not a picture in a cell.
+            if (iou(picture->bbox, table->bbox) <= 0.8) candidates.push_back(table);
+        }
+        if (auto table = containerOf(picture->bbox, candidates)) result[picture->id] = *table;
+    }
+    return result;
+}
+
+// Adds the pictures to the table's children and their cells to the table's own cells. Regions
+// that one of the pictures holds are no longer direct children of the table.
+void nestPictures(Node& table, const Nodes& pictures) {
+    if (pictures.empty()) return;
+    std::set<int> heldByPictures;
+    for (const auto& picture : pictures) {
+        for (const auto& child : picture->children) heldByPictures.insert(child->id);
+    }
+    Nodes children = without(table.children, heldByPictures);
+    std::vector<TextCell> cells = std::move(table.cells);
+    for (const auto& picture : pictures) {
+        children.push_back(picture);
+        cells.insert(cells.end(), picture->cells.begin(), picture->cells.end());
+    }
+    table.children = Run::sortedNodes(std::move(children));
+    table.cells = sortedByIndex(dedupedByIndex(std::move(cells)));
+}
+
 }  // namespace
 
 // Nodes are changed in place through their pointers: containers receive children and cells, and
 // form-likes a new box. Filtering, within-kind overlap resolution and cross-kind suppression all
-// run before containment, so only survivors get children.
+// run before containment, so only survivors get children. Containment goes from the inside out:
+// regions into tables and pictures, pictures into tables, then everything into form-likes.
 Nodes Run::processSpecialClusters() const {
     Nodes kept;
     for (const auto& node : specialClusters) {
@@ -99,7 +135,8 @@
 
     std::set<int> childIDs;
     // A regular region more than 80% inside several tables or pictures becomes a child of each of
-    // them, and each such region is kept out of the forms below.
+    // them, and each such region is kept out of the forms below. Where one of those pictures is
+    // then nested in a table, that table gives the region up to the picture.
     for (const auto& container : tablesThenPictures) {
         Nodes children;
         for (const auto& region : regularClusters) {
@@ -112,9 +149,28 @@
         setChildren(*container, children);
     }
 
+    // Every picture has its regions and cells by now, so a nested one brings them to its table.
+    const std::map<int, int> pictureTables = tablesOfPictures(p, t);
+    for (const auto& table : t) {
+        Nodes nested;
+        for (const auto& picture : p) {
+            auto it = pictureTables.find(picture->id);
+            if (it != pictureTables.end() && it->second == table->id) nested.push_back(picture);
+        }
+        nestPictures(*table, nested);
+    }
+
     std::map<int, int> specialContainer;
     for (const auto& node : tablesThenPictures) {
         if (auto form = containerOf(node->bbox, f)) specialContainer[node->id] = *form;
+    }
+    // A nested picture reaches a form through its table when the table goes into the same form;
+    // otherwise it keeps its own place in the form.
+    for (const auto& [pictureID, tableID] : pictureTables) {
+        const auto picture = specialContainer.find(pictureID);
+        const auto table = specialContainer.find(tableID);
+        if (picture == specialContainer.end() || table == specialContainer.end()) continue;
+        if (picture->second == table->second) specialContainer.erase(picture);
     }
     std::map<int, int> regularContainer;
     for (const auto& region : regularClusters) {
@@ -135,7 +191,8 @@
         }
         setChildren(*form, children);
     }
-    // Pictures, then table-likes, then form-likes, each in survivor order.
+    // Pictures, then table-likes, then form-likes, each in survivor order; those that became
+    // children of a table or form are listed as well.
     return concatenated({&p, &t, &f});
 }
 
